A device's thread can be picked by the kernel to run the application's handlers for signals such as SIGINT, SIGTERM or SIGALRM, in the middle of MIDI work or a callback. The application should get such signals on its own threads. Faults and SIGPIPE that the device's thread causes itself should behave as they do now, and opening a device must leave the caller's signal mask as it was.

Launch starts the device's thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. An application normally calls with few or no signals blocked, so the device's thread has them unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it. A handler for SIGTERM or SIGALRM can therefore run on the layer's thread, delay its timing, or interrupt a callback that holds a lock the handler also wants. The application has no good remedy, because it does not create this thread.

The mask could be set as the first step of ThreadMain, but a signal could still arrive between the thread's creation and that call. I prefer to block the signals in the calling thread just before std::thread is constructed, so that the new thread has the right mask from its first instruction. The caller's mask then has to come back on every path, including the one where std::thread throws std::system_error. A small scope guard inside the try block does that: its destructor runs on normal exit and also during unwinding, before the catch handler is entered. If pthread_sigmask fails, the guard restores nothing and the thread starts as it does today.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is blocked when the thread itself triggers it, the kernel ends the process without running an installed crash handler. SIGPIPE also goes to the thread whose write caused it, and an output device probably writes to its file on this thread. I take these seven out of the set, so their treatment stays as inherited. Because the guard uses SIG_BLOCK, it only adds to the caller's mask: a signal the caller already blocks, even one of the seven, remains blocked in the new thread.

Take a caller with an empty mask and a SIGTERM handler. Today the device's thread also has an empty mask, so a SIGTERM sent to the process may run the handler there. With the guard, the device's thread has SIGTERM blocked, while the caller's mask is empty again once the try block is left, so the handler runs on the caller or another application thread. If the caller blocks only SIGUSR1, its mask is exactly SIGUSR1 again afterwards. A signal that arrives during the short blocked period is not lost: it stays pending or goes to another thread that accepts it.

One consequence is worth knowing: threads or child processes started from inside a callback inherit the blocked mask as well. A test can read the mask with pthread_sigmask in the open callback and check that SIGTERM is a member and SIGSEGV and SIGPIPE are not, given a caller that blocks none of them. It should also compare the caller's mask before and after the open.

@@ -12,11 +12,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <utility>
 
 namespace Tamlo::MIDI::Platform
 {
+namespace
+{
+// While it lives, the calling thread blocks the signals that the application should handle on its
+// own threads; a thread started meanwhile inherits that mask. Signals that a thread causes itself,
+// by a fault or a write, are left out, so that they act as they would without it.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, own);
+        m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~CSignalBlock()
+    {
+        if (m_active)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_active = false;
+};
+} // namespace
+
 CDeviceBase::CDeviceBase(CDeviceFile file, DWORD_PTR callback, DWORD_PTR instance)
     : m_file(std::move(file)), m_callback(callback), m_instance(instance)
 {
@@ -35,6 +66,8 @@
     {
         try
         {
+            // Blocked before the thread exists, so that no signal can reach it early.
+            const CSignalBlock signalBlock;
             device->m_thread = std::thread([device] { device->ThreadMain(); });
             started = true;
         }
